The field report's plain text is hard to scan. The breakdown names its two figures only in the sentence above it, and a long mAH figure pushes its row out of line. In the field conditions chain, every value starts in the same column, so 60 sits under the first digits of 14000 and the units are ragged. The dates and the target life also run straight on from the lines before them.

Give the breakdown column headings under a shorter title, line the chain up by decimal place with its units in one column, and set the groups apart with blank lines. The json and csv output must not change.

The text form of the field report is the one people read in a terminal, so its layout matters as much as its figures. It has a breakdown of the daily uses, an optional chain from the rating to the days, two dates and an optional target. The figures are right, but the way they are set out makes the reader do work that the program could do.

The breakdown opens with the sentence "Where the charge goes, mAH a day and share of the total:" and then prints rows of two numbers each. The reader has to carry the order from the sentence to the columns. Headings directly above the numbers do that job better, and once they exist the title can shrink to "Where the charge goes:". I head the columns "Daily use", "mAH a day" and "Of total", which keeps the words of the old sentence close to the figures they describe.

The breakdown also uses fixed widths: 7 places for the mAH figure and 6 for the share. A figure longer than 7 characters gets no padding, so its row moves right relative to the others. With "15.3" and "123456.7" in the same table, the first ends in the 7th place of its field and the second in the 8th, and the share after it shifts by one as well. Such a figure is probably rare, but a column that measures its own content does not have to guess.

So I take each column width from the widest text in it, heading included. "mAH a day" has 9 characters, so "15.3" gets 5 spaces in front and "123456.7" gets 1, and both end in the same column. The share cell includes its " %", so "35.7 %" is 6 characters and gets 2 spaces under "Of total", which has 8.

The name column is currently measured with size(), in bytes, while Line pads by Characters. For the present part names, which are plain ASCII, the two agree. Since I am measuring every column anyway, I use Characters throughout, so that a name with an accented letter or a degree sign cannot widen the column by mistake.

The chain has a different problem. Its labels are already padded to a common width, but the value is joined to its unit and starts flush left. For a chain with "14000" in mAH and "60" in %, the present lines put the 6 under the 1 of 14000, and the % sign lands three columns to the left of mAH. Numbers of different size then look alike, which is awkward in a list meant to show how one number leads to the next.

Plain right alignment would fix that pair but not a value with decimals. "0.25" flush right against "14000" puts its last decimal under the units digit. I align on the decimal place instead: the whole part is padded on the left to the widest whole part, and the space after the value is filled up to the longest fraction before the unit. With "14000", "60" and "0.25", the widest whole part is 5 and the longest fraction, separator included, is 3. The 0 of "0.25" then sits under the last digit of 14000, and every unit starts in one column.

To find the whole part I do not ask for the decimal separator, because the step holds only finished text and the separator follows the user's region. The leading run of digits and minus signs is enough: whatever ends it is the separator, be it a full stop, a comma or a longer UTF-8 sequence. The run itself is ASCII, so its byte count is its character count, and the fraction is the Characters count of the whole value minus that run. A value with no separator has a fraction of 0 and simply gets more space before its unit.

A value that does not begin with a digit or a minus sign has a whole part of 0, so it starts where the decimals start. That is harmless, and no width can go negative, because each padding is the maximum over the chain minus one of the numbers that went into that maximum. If every value is whole, the longest fraction is 0 and exactly one space stands before the unit, as it does now. A step without a unit ends at its value, so it leaves no trailing blanks.

I considered one general table helper with a list of cells and an alignment per column. The two tables share little beyond the indent and the label column, though, so that helper would mostly carry options used once. A small row helper on top of Line, with one function for each table, keeps the measuring next to the data it measures and leaves Text reading as a sequence of groups.

The last part is grouping. The breakdown is already followed by a blank line, but "Installed:" comes directly after "Field Transmissions:" when there are field conditions, and "Must Last:" comes directly after "Replace By:". I end the field conditions with a blank line and begin the target with one. Without field conditions, the blank line after the breakdown already stands before the dates, so no double gap appears. I do not add titles for these two groups: "Installed:" and "Must Last:" start at the left edge like a title would, and the two target answers are already indented under the latter.

The labels of the result lines and their column stay as they are. They follow LabelWidth, which matches the alignment of the command line's own results, and "Field Life:" or "Replace By:" should keep lining up with those. Only the two tables get columns of their own.

The json and csv functions have no part in this. The command line calls ExtendJson, ExtendCsvHeader and ExtendCsvRow separately, and neither the keys nor the values they append depend on the helpers I add. The comment at the top of the file does need a new sentence, since it describes how the text pads its labels and now has to mention the tables. I also include the algorithm header for std::max and std::min, and vector for the chain's type.

A test should pin down the layout with a breakdown that mixes a short and a long mAH figure, checking that each row is as long as the heading row. For the chain it should use values such as "14000", "60" and "0.25" and check the columns of the units digit and the unit, then repeat that with a comma as separator. One more case with conditions and a target together should check for a single blank line before "Installed:" and before "Must Last:". Any existing check that compares the whole text or the old title word for word needs the new layout as its expectation, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Adds the field report to the command line's three outputs: aligned lines of text, more json
- * objects and more csv columns. Text() builds its own lines; it pads each label to a column by
- * counting UTF-8 characters, so "°" takes one place. The json and csv functions take output that
+ * objects and more csv columns. Text() builds its own lines, in groups set apart by blank lines.
+ * The breakdown and the field conditions' chain are tables whose columns are as wide as what stands
+ * in them; the other lines pad their label to a fixed column. All of them count UTF-8 characters,
+ * so "°" takes one place. The json and csv functions take output that
  * has already been built and cut off its closing characters before appending. That is the "\n}\n"
  * after the json object, or the newline at the end of the csv line. Header and row append their
  * columns in the same order: parts, installed, replace_by, eight field values, three target
@@ -13,8 +15,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
 
 // The width of the result area's labels, as the command line's text aligns them.
 constexpr std::size_t LabelWidth = 22;
+
+// What stands before each row of a text table, and between two of its columns.
+constexpr std::string_view Indent = "  ";
+constexpr std::string_view ColumnGap = "  ";
+
+// The headings of the breakdown's columns in the text.
+constexpr std::string_view UseHeading = "Daily use";
+constexpr std::string_view AmountHeading = "mAH a day";
+constexpr std::string_view ShareHeading = "Of total";
 
 // Gives the values in the order of FieldKeys; JsonObject writes them without quotes, each exactly
 // as it comes from here.
@@ -66,6 +79,23 @@
     return count;
 }
 
+// Right-aligns text in width characters; "15.3" at width 9 becomes "     15.3", and a longer text
+// stays as it is.
+std::string PadLeft(std::string_view text, std::size_t width)
+{
+    const std::size_t shown = Characters(text);
+    std::string padded(width > shown ? width - shown : 0, ' ');
+    padded += text;
+    return padded;
+}
+
+// The characters of a number before its decimal separator, whichever separator that is: 5 for
+// "14000", 1 for "0.25" and for "0,25", 3 for "-10".
+std::size_t WholeCharacters(std::string_view number)
+{
+    return std::min(number.find_first_not_of("-0123456789"), number.size());
+}
+
 // Pads the label with spaces to width characters, with at least one space; "Installed:" (10
 // characters) at width 22 gets 12 spaces, so the value starts in column 23.
 void Line(std::string &out, std::string_view label, const std::string &value, std::size_t width = LabelWidth)
@@ -75,6 +105,64 @@
     out.append(width > shown ? width - shown : 1, ' ');
     out += value;
     out += '\n';
+}
+
+// One indented row of a table whose longest label has labels characters.
+void TableRow(std::string &out, std::string_view label, const std::string &cells, std::size_t labels)
+{
+    out += Indent;
+    Line(out, label, cells, labels + ColumnGap.size());
+}
+
+// The daily uses under their headings, names to the left and both figures to the right of their
+// columns.
+void BreakdownTable(std::string &out, const std::array<FieldReport::Use, 6> &breakdown)
+{
+    std::size_t names = Characters(UseHeading);
+    std::size_t amounts = Characters(AmountHeading);
+    std::size_t shares = Characters(ShareHeading);
+    for (const FieldReport::Use &use : breakdown) {
+        names = std::max(names, Characters(use.part->name));
+        amounts = std::max(amounts, Characters(use.mahText));
+        shares = std::max(shares, Characters(use.shareText + " %"));
+    }
+    const auto row = [&](std::string_view name, std::string_view amount, std::string_view share) {
+        std::string cells = PadLeft(amount, amounts);
+        cells += ColumnGap;
+        cells += PadLeft(share, shares);
+        TableRow(out, name, cells, names);
+    };
+    row(UseHeading, AmountHeading, ShareHeading);
+    for (const FieldReport::Use &use : breakdown)
+        row(use.part->name, use.mahText, use.shareText + " %");
+}
+
+// The steps from the rating to the days, their values aligned at the decimal separator and their
+// units in one column.
+void ChainTable(std::string &out, const std::vector<FieldReport::Field::Step> &chain)
+{
+    std::size_t labels = 0;
+    std::size_t wholes = 0;
+    // The longest decimal part, its separator included; 0 when every value is whole.
+    std::size_t fractions = 0;
+    for (const FieldReport::Field::Step &step : chain) {
+        const std::size_t whole = WholeCharacters(step.value);
+        labels = std::max(labels, Characters(step.label));
+        wholes = std::max(wholes, whole);
+        fractions = std::max(fractions, Characters(step.value) - whole);
+    }
+    for (const FieldReport::Field::Step &step : chain) {
+        const std::size_t whole = WholeCharacters(step.value);
+        const std::size_t fraction = Characters(step.value) - whole;
+        std::string cells(wholes - whole, ' ');
+        cells += step.value;
+        // A step without a unit ends at its value, with no blanks after it.
+        if (!step.unit.empty()) {
+            cells.append(fractions - fraction + 1, ' ');
+            cells += step.unit;
+        }
+        TableRow(out, step.label, cells, labels);
+    }
 }
 
 std::string LocaleDate(std::chrono::year_month_day date, const QLocale &locale)
@@ -108,43 +196,29 @@
 
 std::string FieldOutput::Text(const FieldReport &report, const QLocale &locale)
 {
-    std::string out = "\nWhere the charge goes, mAH a day and share of the total:\n";
-    // The name column is as wide as the longest part name, measured in bytes.
-    std::size_t width = 0;
-    for (const FieldReport::Use &use : report.breakdown)
-        width = std::max(width, use.part->name.size());
-    for (const FieldReport::Use &use : report.breakdown) {
-        std::string value = use.mahText;
-        // Right-aligns the mA figure in 7 places and the share in 6; "12.5" becomes "   12.5", and
-        // a longer text stays as it is.
-        value.insert(0, value.size() < 7 ? 7 - value.size() : 0, ' ');
-        std::string share = use.shareText;
-        share.insert(0, share.size() < 6 ? 6 - share.size() : 0, ' ');
-        // The label column is the two-space indent plus the longest name plus two spaces between
-        // label and value.
-        Line(out, "  " + std::string(use.part->name), value + share + " %", width + 4);
-    }
+    std::string out = "\nWhere the charge goes:\n";
+    BreakdownTable(out, report.breakdown);
     out += '\n';
     if (report.field) {
         const FieldReport::Field &f = *report.field;
         out += "Field conditions, from the rating to the days:\n";
         if (f.noFigures)
             out += std::string("  ") + NoFiguresNote + '\n';
-        // The chain labels get their own column width, so the steps line up with one another but
-        // not with the result labels below.
-        std::size_t steps = 0;
-        for (const FieldReport::Field::Step &step : f.chain)
-            steps = std::max(steps, Characters(step.label));
-        for (const FieldReport::Field::Step &step : f.chain)
-            Line(out, "  " + step.label, step.value + ' ' + std::string(step.unit), steps + 4);
+        // The chain has its own column widths, so the steps line up with one another but not with
+        // the result labels below.
+        ChainTable(out, f.chain);
         Line(out, "Field Life:", f.life.lifeText + " Days");
         Line(out, "Field Transmissions:", f.life.transmissionsText + " Transmissions");
+        // Sets the dates apart; without field conditions the blank line after the breakdown does.
+        out += '\n';
     }
     // The dates are printed whether or not field conditions are present.
     Line(out, "Installed:", LocaleDate(report.installed, locale));
     Line(out, "Replace By:", LocaleDate(report.replaceBy, locale));
     if (report.target) {
         const FieldReport::Target &t = *report.target;
+        // The target is a group of its own: its two answers stand indented under "Must Last:".
+        out += '\n';
         Line(out, "Must Last:", std::to_string(t.days) + " Days");
         Line(out, "  Most uses a day:", Number(t.mostUsesPerDay, NoneWithinLimits));
         Line(out, "  Smallest capacity:",
